The test that checks the configuration directory is made with its parents can leave its directories behind in the temporary directory when one of its assertions stops it early. A later run with the same process id then starts on that old tree and may pass without proving that anything was made. The test should start from a clean place and clean up after a failed assertion too.

The test builds its root from `ZOK_TEST_TMP` (or `/tmp`) and the process id, points `XDG_CONFIG_HOME` at `a/b` below it, and calls `DosMakeConfigDir()`. The only cleanup is a `std::system` call with `rm -rf` as the last statement. Both the check on the first `DosMakeConfigDir()` and the one on `stat` are `ASSERT_EQ`, which returns from the test function at once. When either fails, the cleanup is never reached and whatever was created stays on disk.

That matters beyond the litter, because the name is not unique over time: process ids are reused, and a test started in a fresh container often gets the same id each time. Suppose the id is 4242 and an earlier run made `/tmp/config-dir-test-4242/a/b` but failed on the last level. Under the present lines, the next run with id 4242 finds the parents already there. `DosMakeConfigDir()` then only has to make `zok`, so the test passes even if creating parents is broken. If the earlier process was killed after the whole tree was made, the call has nothing to make at all and still returns 0, since the test itself says that an existing directory is fine.

I want the cleanup tied to scope, the way `ScopedEnv` already restores the environment. A small `ScopedTree` class runs the same `rm -rf` command in its constructor and in its destructor. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would also reach the last line, but then the mode checks would read a `stat` buffer that was never filled. A name from `mkdtemp` would avoid the clash, but it creates the root itself, so `DosMakeConfigDir()` would have one parent fewer to make. I prefer to keep the root missing, as the test has it now on a clean machine.

With the new lines, the same run with id 4242 first removes the old tree. An `ASSERT_NE` on `stat` then confirms that the root does not exist before the call, so a later success really comes from `DosMakeConfigDir()` making `a`, `b` and `zok`. If an assertion stops the test, the destructor still removes the root. A process that is killed runs no destructor, and that is why the removal in the constructor is needed as well.

The result of the removal is ignored today, so I check it with `EXPECT_EQ`, which is allowed in constructors and destructors because it does not return. `rm -rf` on a missing path exits with 0, so the first removal is quiet in the normal case. `ScopedTree` is declared before `ScopedEnv`, so the environment is restored first and the tree is removed afterwards; the order is harmless because the tree keeps its own copy of the path. The checks on the directory type, on mode 0700 and on the second call stay as they are.

@@ -41,6 +41,21 @@
   std::vector<Saved> saved_;
 };
 
+// Keeps one directory tree to a single test: what an earlier run left there is removed
+// first, and the tree is removed again when the test returns, after a failed ASSERT too.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const std::string& root) : root_(root) { Remove(); }
+  ~ScopedTree() { Remove(); }
+
+ private:
+  void Remove() {
+    EXPECT_EQ(0, std::system(("rm -rf '" + root_ + "'").c_str())) << "cannot remove " << root_;
+  }
+
+  std::string root_;
+};
+
 TEST(ConfigDir, FollowsTheTestSettingThenXdgThenHome) {
   struct Case {
     const char* program_dir;
@@ -70,16 +85,18 @@
 TEST(ConfigDir, IsMadeWithItsParentsAndPrivate) {
   const char* base = std::getenv("ZOK_TEST_TMP");
   std::string root = std::string(base ? base : "/tmp") + "/config-dir-test-" + std::to_string(getpid());
+  ScopedTree tree(root);
+  // The call below must make every level itself, so none may be there yet.
+  struct stat st;
+  ASSERT_NE(0, stat(root.c_str(), &st)) << root << " exists before the call";
   ScopedEnv env;
   env.Set("ZOK_PROGRAM_DIR", nullptr);
   env.Set("XDG_CONFIG_HOME", (root + "/a/b").c_str());
   ASSERT_EQ(0, DosMakeConfigDir());
-  struct stat st;
   ASSERT_EQ(0, stat((root + "/a/b/zok").c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(0700u, st.st_mode & 0777);
   EXPECT_EQ(0, DosMakeConfigDir()) << "an existing directory is fine";
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(ShippedFile, BesideTheProgramFirstThenTheDataDirectory) {
